The fixed-width comparators of a value cell against a batch element hand their operands to the batch sorts' orders as void pointers, so a comparator wired to a cell field of the wrong type still compiles and quietly orders values wrongly. The comparator table has a similar weakness: its entries are tied to type ids only by position and trailing comments, and the LOB mode is a bare integer. Make the build fail when a field's type does not fit its order or when a table slot holds the wrong comparator, and give the LOB modes names. Comparison and lookup results must stay as they are.

The fixed-width comparators come from one macro, RVI_DTA_CMP_EX, which takes a name, a cell field and an order function from the batch sorts. Its body passes the address of the field and the untouched element to the order. Both parameters are const void*, so the compiler accepts any field with any order. The comment below the macro says so itself: the field must have exactly the element's layout, and a wrong one still compiles.

The results are right today, because every pairing is right. The weakness is that only careful reading keeps them right. A comparator with the wrong field gives plausible answers for many inputs and wrong ones for others, and a search that relies on it then lands in the wrong place without any error.

A concrete slip shows the effect. Suppose the BIGINT comparator keeps the field l.v but is given sort2_cmp_simple_int. On a little-endian machine the order reads the low four bytes of each side, so a cell of 4294967296 against an element of 0 answers 0, although the right answer is 1. Small positive values still compare correctly, so a light test can miss it. With the pairing checked, the same line is a compile error, because a const int64_t* does not convert to a const int32_t*.

Comparing sizes would not be enough. A REAL field and an INT field are both four bytes wide, yet -2.0f and -1.0f read as signed integers are -1073741824 and -1082130432, so the integer order puts -2.0 after -1.0 and answers 1 instead of -1. I therefore want the check to be on the value type itself and not on its width.

The natural place for this fact is beside the order function, since the order decides what it reads. I declare a template order_value keyed by the order, leave the general form undefined, and give one specialization to each of the 13 orders used here. A new order without a stated value type then fails to compile instead of passing unchecked. The helper fixed_ex takes the order as its template argument and the cell's value as a pointer to that order's type, then makes the same call as before.

I take a pointer parameter deliberately. A parameter of type const V& would accept an int64_t field where int32_t is wanted, by converting it into a temporary, which hides exactly the mistake I want to stop. A pointer admits no such conversion. The element stays a const void*, because the signature dta_cmp_fn fixes it that way and nothing at this level knows its static type.

I considered adding the value type as a fourth macro argument on every comparator line. That would only state the type next to the field and leave its link to the order unchecked, so one person could make the same mistake twice on one line. Keying the type on the order lets the comparator lines stay as they are, with only the macro body changing its call.

One limit deserves a comment in the code. DATE, TIME, TIMESTAMP and the two zoned kinds are all zvtime, so their five orders accept the same field type. Choosing the time order for the date comparator still compiles. Wrapping zvtime in distinct types would need changes to the cell itself, which is not worth it here, so the comment says that the name alone decides among them.

The table needs a different check. Its entries are positional, and C++ array initialisers have no index designators. If someone drops the nullptr that stands in slot 4, each later entry moves down by one: slot 7 then holds dta_cmp_int64_ex, which would read eight bytes of an INT-sized value. The array bound is still satisfied, because slot 30 is silently filled with null.

To catch this I make the table constexpr and check it at compile time with a small helper, in_slots, which answers whether all the given slots hold one comparator. The assertions are grouped by comparator rather than by id, so they restate the table from the other direction. Together they name all 31 slots, with 4, 13 and 29 required to be null. In the dropped-entry example the assertion for slots 3, 5, 6 and 7 fails at once, and so do several others.

Changing const to constexpr on the definition needs a look at linkage. A constexpr variable would normally have internal linkage, but the table is already declared extern in its header, and that earlier declaration keeps the symbol external. The element type is still a const dta_cmp_fn, so code that indexes the table is unaffected. The helper takes the array by reference and sits in the unnamed namespace, because a template cannot be declared inside the extern "C" block. Its fold expression needs C++17, which the nested namespace definitions in the project's headers already require.

The LOB comparators have a smaller version of the same problem. lob_ex takes an int32_t mode, and its two callers pass a bare 0 and a bare 1, explained only in a comment above the function. A scoped enumeration named lob_mode makes each call say what it asks for and rejects a stray number. The values stay 0 for binary and 1 for text, converted back to int32_t at the single call to dta_lob_value_cmp, so that function receives the same numbers.

At run time I expect no change. For an INT cell of 7 and an element of 9, the present macro calls sort2_cmp_simple_int with the address of i.v and gets -1; through fixed_ex the same order gets the same address, element and flags, and answers -1 again. The lookups read the same comparator pointers from the same slots.

The existing tests already cover equal and unequal strings, LOB answers, and what both lookups return per type, and they should pass untouched. The new guarantees belong to the build, so an ordinary runtime test cannot show them. While making the change I should try the slips by hand, for instance giving the BIGINT comparator the integer order and swapping two neighbouring table entries, and confirm that each one stops compilation.

@@ -1,7 +1,9 @@
 // Comparators of a value cell against a batch element (see bdta3_cmp.h).
 // The fixed-width kinds share the batch sorts' element orders (sort2_cmp),
 // which read the element as the column holds it; the cell's value is given
-// to them from its place in the cell.
+// to them from its place in the cell. The value type each order reads is
+// stated once below, and the compiler checks the cell's field against it; the
+// table by type id is checked slot by slot where it is defined.
 #include "batch/bdta3_cmp.h"
 
 #include "batch/bdta3_str.h"
@@ -22,6 +24,23 @@
     return static_cast<const bdta3_colstr*>(p);
 }
 
+// The value type each order of the batch sorts reads through its void pointers. The general form is
+// left undefined, so an order without a line here cannot serve a fixed-width comparator.
+template <dta_cmp_fn Order> struct order_value;
+template <> struct order_value<sort2_cmp_simple_int> { using type = int32_t; };
+template <> struct order_value<sort2_cmp_simple_int64> { using type = int64_t; };
+template <> struct order_value<sort2_cmp_simple_dec> { using type = xdec; };
+template <> struct order_value<sort2_cmp_simple_float> { using type = float; };
+template <> struct order_value<sort2_cmp_simple_double> { using type = double; };
+template <> struct order_value<sort2_cmp_simple_date> { using type = zvtime; };
+template <> struct order_value<sort2_cmp_simple_time> { using type = zvtime; };
+template <> struct order_value<sort2_cmp_simple_datetime> { using type = zvtime; };
+template <> struct order_value<sort2_cmp_simple_time_tz> { using type = zvtime; };
+template <> struct order_value<sort2_cmp_simple_datetime_tz> { using type = zvtime; };
+template <> struct order_value<sort2_cmp_simple_ivym> { using type = interval_ym; };
+template <> struct order_value<sort2_cmp_simple_ivdt> { using type = interval_dt; };
+template <> struct order_value<sort2_cmp_simple_rowid> { using type = zvrd; };
+
 // Shared body of the two plain string comparators: the blank rule is a template argument, so both
 // keep the table's signature. Trailing blanks are held as a count beside the bytes, so "ab"
 // followed by three blanks arrives as len 2 and n_blanks 3. The cell must stay the left operand
@@ -34,13 +53,28 @@
                                     e->n_blanks, flags, WithBlank);
 }
 
+// The modes of the LOB comparison, by the numbers it takes: BLOB values are compared as binary,
+// TEXT values as text.
+enum class lob_mode : int32_t {
+    binary = 0,
+    text = 1,
+};
+
 // The LOB comparison takes two nstr values, so the element is first turned into one; vb lives only
-// for this call. The BLOB comparator passes mode 0 and the TEXT one mode 1.
-int32_t lob_ex(exec_env* ctx, const void* a, const void* b, int32_t mode)
+// for this call.
+int32_t lob_ex(exec_env* ctx, const void* a, const void* b, lob_mode mode)
 {
     nstr vb{};
     bdta3_colstr_to_nstr_fast(elem(b), &vb);
-    return rvi::types::dta_lob_value_cmp(ctx, &cell(a)->str, &vb, mode);
+    return rvi::types::dta_lob_value_cmp(ctx, &cell(a)->str, &vb, static_cast<int32_t>(mode));
+}
+
+// Whether every one of the given slots of a table holds fn (null for slots meant to be empty). For
+// the compile-time checks of the table below; an id past the table does not compile there.
+template <typename... Ids>
+constexpr bool in_slots(const dta_cmp_fn (&table)[DTA_CMP_N_SLOTS], dta_cmp_fn fn, Ids... ids)
+{
+    return ((table[ids] == fn) && ...);
 }
 
 // Bounds check before the table read: batch columns can hold type ids past the table, such as 52
@@ -53,6 +87,14 @@
 
 constexpr uint16_t kVarchar = 2;
 
+// Shared body of the fixed-width comparators. The cell's value comes as a pointer to the type the
+// order reads: a reference would let a field of another arithmetic type in through a temporary.
+template <dta_cmp_fn Order>
+int32_t fixed_ex(exec_env* ctx, const typename order_value<Order>::type* v, const void* b, uint32_t flags)
+{
+    return Order(ctx, v, b, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -80,24 +122,25 @@
 
 int32_t dta_cmp_blob_ex(exec_env* ctx, const void* a, const void* b, uint32_t)
 {
-    return lob_ex(ctx, a, b, 0);
+    return lob_ex(ctx, a, b, lob_mode::binary);
 }
 
 int32_t dta_cmp_clob_ex(exec_env* ctx, const void* a, const void* b, uint32_t)
 {
-    return lob_ex(ctx, a, b, 1);
+    return lob_ex(ctx, a, b, lob_mode::text);
 }
 
 // The cell's value where the cell keeps it, against the element.
 #define RVI_DTA_CMP_EX(name, field, order)                                                                          \
     int32_t name(exec_env* ctx, const void* a, const void* b, uint32_t flags)                                      \
     {                                                                                                              \
-        return order(ctx, &cell(a)->field, b, flags);                                                              \
+        return fixed_ex<order>(ctx, &cell(a)->field, b, flags);                                                    \
     }
 
 // The order functions take addresses of bare values, so the macro passes the address of the field
-// inside the cell and hands the element over untouched. The field must have exactly the element's
-// layout: a wrong one still compiles, because the parameters are void pointers.
+// inside the cell and hands the element over untouched. A field whose type is not the one stated
+// for the order in order_value does not compile. The date and time kinds are all zvtime, so among
+// their five orders the choice still rests on the name alone.
 RVI_DTA_CMP_EX(dta_cmp_int_ex, i.v, sort2_cmp_simple_int)
 RVI_DTA_CMP_EX(dta_cmp_int64_ex, l.v, sort2_cmp_simple_int64)
 RVI_DTA_CMP_EX(dta_cmp_dec_ex, dec.v, sort2_cmp_simple_dec)
@@ -114,7 +157,8 @@
 
 #undef RVI_DTA_CMP_EX
 
-const dta_cmp_fn dta_cmp_fun_ex_cluster[DTA_CMP_N_SLOTS] = {
+// constexpr for the checks that follow it; the header's extern declaration keeps it external.
+constexpr dta_cmp_fn dta_cmp_fun_ex_cluster[DTA_CMP_N_SLOTS] = {
     dta_cmp_str_ex,      dta_cmp_str_ex,        dta_cmp_str_ex,      // 0 1 2
     dta_cmp_int_ex,      nullptr,               dta_cmp_int_ex,      // 3 4 5
     dta_cmp_int_ex,      dta_cmp_int_ex,        dta_cmp_int64_ex,    // 6 7 8
@@ -128,6 +172,27 @@
     dta_cmp_str_ex,                                                  // 30
 };
 
+// The table again, by comparator: an entry dropped, doubled or swapped above fails here. Each of
+// the 31 slots is named once.
+static_assert(in_slots(dta_cmp_fun_ex_cluster, nullptr, 4, 13, 29));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_str_ex, 0, 1, 2, 30));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_int_ex, 3, 5, 6, 7));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_int64_ex, 8));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_dec_ex, 9, 24, 25));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_float_ex, 10));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_double_ex, 11));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_blob_ex, 12));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_date_ex, 14));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_time_ex, 15));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_timestamp_ex, 16, 26));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_bin_ex, 17, 18));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_clob_ex, 19));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_ivym_ex, 20));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_ivdt_ex, 21));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_time_tz_ex, 22));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_datetime_tz_ex, 23, 27));
+static_assert(in_slots(dta_cmp_fun_ex_cluster, dta_cmp_rowid_ex, 28));
+
 // Blank padding is looked up here and not in the comparator, so a pointer obtained earlier keeps
 // its blank rule if the setting changes later. Only type 2 is affected: types 0 and 1 get the
 // comparator that ignores blanks in either case.
